The Kyber1024 overloads that draw their bytes from an `Rng` are barely tested. The one test that feeds them a scripted generator uses the same byte value throughout, so it cannot notice bytes used in the wrong order. It checks only the total drawn and runs on the default code path alone. Please hold key generation and encapsulation from a generator to the round-three known answers. Check how many bytes each of the two draws, and that each throws when the generator runs out. All of this should run on both code paths.

The round trip is the place where `GenerateKeyPair` and `Encapsulate` are given a scripted generator. It builds 96 bytes, all of them 0x21, calls both functions, and expects `remaining()` to be 0 at the end. It then checks that decapsulation returns the encapsulated secret. That shows the two calls agree with each other and together use up the script. It does not show that the bytes end up where they belong.

The cause is the constant script. `GenerateKeyPair` is documented to draw d followed by z, 32 bytes each. With every byte equal to 0x21, those two halves are identical, so a version that swapped them would produce exactly the same key pair. A version that copied the first half over the second would also pass. The round trip cannot help either, because any self-consistent key pair decapsulates its own ciphertext.

The count has a similar blind spot. One check after both calls sees only the sum. If key generation drew 65 bytes and encapsulation 31, the sum would still be 96 and `remaining()` would still be 0. Checking after key generation separates the two: a correct call leaves 32 bytes, while the 65-byte version leaves 31 and fails at once.

For order, the strongest reference is the known-answer loop, which has d, z and m for each row together with the expected key pair, ciphertext and shared secret. I join `seed` and `m` into one script, hand it to a `ScriptedRng`, and run the drawing overloads on it. If the two halves were swapped there, a row whose d and z differ would give a key pair derived from z instead of d, and both keys would stop matching the `pk` and `sk` of that row.

I considered keeping the round trip as the only test and filling its script with distinct bytes, then comparing against `KeyPairFromSeed`. That would catch a swap, but it compares one function of this library with another on a made-up input. The response file supplies independent answers, and the loop already has the draws at hand, so comparing with `kat[i]` directly is both shorter and stricter. The cost is a second key generation and encapsulation per row, which I accept for a test of this kind. I leave 0x21 in the round trip, since its job there is counting and self-consistency.

The round trip is also a plain `TEST`, so the `BothCodePaths` fixture never sets it up and it runs once, on whatever path is the default. On a machine with AVX2 the portable code is therefore not exercised by it. Making it a `TEST_P` on `Kyber1024Vectors` gives it both runs through the existing instantiation. Its full test name changes as a result, from the `Kyber1024` suite to the parameterised one, which matters only to someone who filters by that name. The opening comment speaks of parameterised tests as a subset, so it has to be reworded as well.

The remaining gap is a generator that cannot supply enough. `ScriptedRng` throws `std::logic_error` when asked for more than it has left, and neither function is declared `noexcept`, so the exception should reach the caller. This matters because the contract of `Rng` says that a failing source must lead to no key material at all. A function that swallowed the failure and went on with a partly filled buffer would be a bad outcome, and an exact script never provokes it.

I test the boundary one byte short in each case. With 63 bytes, `GenerateKeyPair` has to throw. With 64 + 31 bytes, key generation succeeds and leaves 31, and then `Encapsulate` has to throw. Being one byte short is a better choice than an empty script, because even an implementation that filled its buffer in several pieces would fail only at the last piece, and the exception must still come out. I do not assert what `remaining()` is after a throw, because the generator's documentation promises nothing about it.

Both the round trip and the short-source test need a generator with a given number of bytes whose values are unimportant, so a small helper, `RngWithBytes`, returns one. `ScriptedRng` keeps its bytes in a `SecretBytes` member of its own, so building it from a temporary vector is safe. The exception type needs `<stdexcept>`, which I include directly so that the test does not lean on another header for it.

What the tests should pin down is then clear. For every known-answer row, the drawing overloads reproduce `pk`, `sk`, `ct` and `ss`, with 32 bytes left after the key pair and 0 after encapsulation. The existing assertions keep their places, so the known answers for the deterministic functions and the self-consistency of the round trip are still checked as strictly as they are today. Nothing in the library has to change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks Kyber1024 key generation, encapsulation and decapsulation against round-three known
- * answers and implicit-rejection cases. Each parameterised test runs on both code paths. A
- * randomised round trip checks how many random bytes are drawn.
+ * answers and implicit-rejection cases. The overloads that draw from an Rng are held to the same
+ * known answers, to how many bytes they draw, and to throwing when the generator runs out. Each
+ * test runs on both code paths.
  */
 #include "crypto/kyber1024.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
   return sk;
 }
 
+// A generator that hands out n bytes, all 0x21, and throws std::logic_error when asked for more.
+// For tests where only the number of bytes matters.
+ScriptedRng RngWithBytes(size_t n) {
+  return ScriptedRng(test::Bytes(n, 0x21));
+}
+
 // All 100 round-3 known answers, from the DRBG draws (d, z, m) of each
 // entry: key pair, encapsulation and decapsulation.
 TEST_P(Kyber1024Vectors, RoundThreeKnownAnswers) {
@@ -59,6 +68,20 @@
     EXPECT_EQ(ToHex(enc.shared_secret), ToHex(Hex(kat[i].at("ss"))));
     EXPECT_EQ(ToHex(Decapsulate(kp.secret_key, enc.ciphertext)),
               ToHex(Hex(kat[i].at("ss"))));
+
+    // The overloads that draw from an Rng must reach the same answers when it hands out d, z and m
+    // in that order.
+    test::Bytes script = seed;
+    script.insert(script.end(), m.begin(), m.end());
+    ScriptedRng rng(script);
+    KeyPair drawn = GenerateKeyPair(rng);
+    EXPECT_EQ(rng.remaining(), 32u);
+    EXPECT_EQ(ToHex(drawn.public_key), ToHex(Hex(kat[i].at("pk"))));
+    EXPECT_EQ(ToHex(drawn.secret_key), ToHex(Hex(kat[i].at("sk"))));
+    Encapsulation drawn_enc = Encapsulate(drawn.public_key, rng);
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(ToHex(drawn_enc.ciphertext), ToHex(Hex(kat[i].at("ct"))));
+    EXPECT_EQ(ToHex(drawn_enc.shared_secret), ToHex(Hex(kat[i].at("ss"))));
   }
 }
 
@@ -79,12 +102,12 @@
   EXPECT_EQ(n, 9);
 }
 
-TEST(Kyber1024, RandomisedRoundTripDrawsWhatItShould) {
-  // 96 scripted bytes: 64 for the key pair plus 32 for encapsulation. remaining() of 0 shows the
-  // two calls together draw all of them.
-  test::Bytes script(64 + 32, 0x21);
-  ScriptedRng rng(script);
+TEST_P(Kyber1024Vectors, RandomisedRoundTripDrawsWhatItShould) {
+  // 96 scripted bytes: 64 for the key pair plus 32 for encapsulation. remaining() after each call
+  // shows how many that call draws, so one cannot make up for the other.
+  ScriptedRng rng = RngWithBytes(64 + 32);
   KeyPair kp = GenerateKeyPair(rng);
+  EXPECT_EQ(rng.remaining(), 32u);
   Encapsulation enc = Encapsulate(kp.public_key, rng);
   EXPECT_EQ(rng.remaining(), 0u);
   EXPECT_EQ(ToHex(Decapsulate(kp.secret_key, enc.ciphertext)),
@@ -96,6 +119,20 @@
   EXPECT_NE(ToHex(again.ciphertext), ToHex(enc.ciphertext));
 }
 
+// A generator that runs out must stop the operation: its exception reaches the caller, and no key
+// pair or ciphertext is made from a partly filled buffer.
+TEST_P(Kyber1024Vectors, ShortRandomSourceThrows) {
+  // One byte short of what key generation draws.
+  ScriptedRng short_seed = RngWithBytes(63);
+  EXPECT_THROW(GenerateKeyPair(short_seed), std::logic_error);
+
+  // Enough for the key pair, but one byte short for the encapsulation after it.
+  ScriptedRng short_message = RngWithBytes(64 + 31);
+  KeyPair kp = GenerateKeyPair(short_message);
+  EXPECT_EQ(short_message.remaining(), 31u);
+  EXPECT_THROW(Encapsulate(kp.public_key, short_message), std::logic_error);
+}
+
 // Each TEST_P on this fixture runs once per bool value, named by test::PathName.
 INSTANTIATE_TEST_SUITE_P(Paths,
                          Kyber1024Vectors,
